The numbers that follow the common part of the data header are spelled out twice, once for encoding and once for decoding, and each side picks the stored width of a number by hand. If the two disagree, the code still compiles, and the wrong value may only show up for large numbers in real tables. I want each of these numbers, its position and its stored width to be settled in one place that serves both directions. The 512-byte image, the decoded values and the exceptions must stay exactly as they are.

The data header code has two long runs of statements that mirror each other. EncodeDataHeader writes FirstFreeRecord, NextRecord and the rest with WriteInt32LE, WriteUInt16LE or WriteDoubleLE, and DecodeDataHeader reads the same fields back with the matching Read functions. The positions are shared constants, so they cannot drift apart. The pairing of field, position and width is repeated, however, and nothing but care keeps the two copies equal.

The comment at the top of the file admits this: it warns that a field that moves or widens has to change on both sides. The compiler does not help, because the value helpers convert silently. Suppose someone reads BlobRevision with ReadUInt16LE while it is still written with WriteInt32LE. The result of ReadUInt16LE fits into the std::int32_t member, so the code builds. A stored 70000 then comes back as 4464, while 300 still comes back as 300, so a test with a small number passes.

Leaving out a field is just as easy. A number added to the encoder but not to the decoder keeps its default after decoding, and the upgrade code in table_upgrade.cpp decodes a header and encodes it back into the same bytes. A number forgotten on the reading side would therefore be replaced in the stored table by its default. That is reason enough to make the list exist once.

My plan is a function template, ForEachNumber, that names each number after the common part together with its position and hands both to a callable. EncodeDataHeader passes a lambda that writes, and DecodeDataHeader passes one that reads. The header type is a template parameter, so the encoder walks a const TDataHeader and the decoder a mutable one through the same lines.

The width should follow from the field itself. I add two small overload sets, PutNumber and GetNumber, for the four types the header uses: std::int32_t, std::uint16_t, std::uint32_t and double. Overload resolution then picks the helper from the member's declared type, and neither direction has a width to choose by hand.

GetNumber takes its target by reference, and that is deliberate. A non-const reference binds only to the exact type, so a member of a type without an overload fails to compile on the decoding side. PutNumber takes its value by copy and would accept a std::int16_t through promotion to 32 bits, but since both directions instantiate the same list, the decoder still rejects such a field.

I considered a cursor that advances by each field's size instead of using named positions. It would remove the constants, but a field inserted in the middle would then silently shift everything behind it in a stored format. The constants also match the layout table in the header file, which people probably consult when they look at a damaged table. Keeping explicit positions is safer.

I also considered putting the description, the Encrypted byte and PasswordCheck into the same list. The description has a length byte and a cut to kMaxTableDescriptionLength, and the other two are a flag and a byte array, so each would need its own pair of overloads for a single use. HeaderChanged is not symmetric at all, since it is written but reset to false on reading. I leave those four where they are, and the top comment has to say that they are still handled on each side.

LocaleId needs attention because it is unsigned while the 32-bit helpers are signed. Today the encoder casts it to std::int32_t and the decoder casts it back. Those casts move into the std::uint32_t overloads, together with the comment about ids above 2147483647. For a LocaleId of 4294967295, the present code passes -1 to WriteInt32LE and stores four FF bytes, and ReadInt32LE gives -1, which the reverse cast turns into 4294967295 again. The new overloads perform the same two casts, so both the bytes and the result are the same.

For a 16-bit example I take UserMinorVersion at position 195 with the value 258. The present encoder calls WriteUInt16LE and leaves 02 at byte 195 and 01 at byte 196, and the decoder returns 258. In the new code the member is a std::uint16_t, so the 16-bit overloads are chosen and the same two bytes are written and read. Byte 197 is not touched by this number and keeps its role as the changed flag.

The order of writes changes slightly: LocaleId and the two user versions are now written before the description, the Encrypted byte and the password check instead of after them. This is harmless because the areas do not overlap. The description is cut before it reaches the Encrypted byte, PasswordCheck fills the 16 bytes from 173 to 188, and LocaleId begins at 189. The call must stay behind the std::fill_n that zeroes the image, and it does. The size check also still comes first in both functions, so a short area throws the same std::out_of_range with the same text.

One limit remains. If a member gets a wider type in TDataHeader, both directions now follow at once, but the positions after it still have to be moved by hand. A UserMinorVersion widened to 32 bits would reach over byte 197, for example. The change to the code is then confined to the constants, but a round-trip check alone may not notice that the stored format has changed.

For that reason a test should pin two things. The first is a round trip with a distinct, large value in every number, such as 70000 in the 32-bit counters, 65534 in RecordSize and 4294967295 in LocaleId. The second is a comparison of raw bytes at fixed offsets, since a mistake made once in the shared list would cancel itself out in a round trip. The existing test that compares DecodeDataHeader(bytes) with the original header continues to apply as it stands, because neither function signature changes.

@@ -1,7 +1,9 @@
 /*
  * Turns the in-memory data header into its packed little-endian image and back, field by field.
- * Encoding and decoding share the same positions and the same size check, so a field that moves or
- * widens has to change on both sides. Field values are not range-checked here, so a caller has to
+ * The numbers after the common part stand in one list, which both directions walk, so they cannot
+ * disagree about a position or a width. The description, the two flags and the password check are
+ * handled on each side, so a change to the form of one of those has to be made twice.
+ * Field values are not range-checked here, so a caller has to
  * decide whether a decoded header can be believed.
  */
 #include "dbengine/core/format/data_header.h"
@@ -39,6 +41,47 @@
 constexpr std::size_t kUserMinorAt = 195;
 constexpr std::size_t kDataHeaderChangedAt = 197;
 
+// One overload for each number type of TDataHeader, so the type of a field alone decides how many
+// bytes it takes in the image.
+void PutNumber(std::int32_t value, std::span<std::uint8_t> out) { WriteInt32LE(value, out); }
+void PutNumber(std::uint16_t value, std::span<std::uint8_t> out) { WriteUInt16LE(value, out); }
+void PutNumber(double value, std::span<std::uint8_t> out) { WriteDoubleLE(value, out); }
+// The cast keeps the bit pattern, so an id above 2147483647 comes back unchanged through the
+// reverse cast in GetNumber.
+void PutNumber(std::uint32_t value, std::span<std::uint8_t> out) {
+  WriteInt32LE(static_cast<std::int32_t>(value), out);
+}
+
+// The reference binds to the exact type only, so a field of a type without an overload does not
+// compile instead of being converted silently.
+void GetNumber(std::span<const std::uint8_t> in, std::int32_t& value) { value = ReadInt32LE(in); }
+void GetNumber(std::span<const std::uint8_t> in, std::uint16_t& value) { value = ReadUInt16LE(in); }
+void GetNumber(std::span<const std::uint8_t> in, double& value) { value = ReadDoubleLE(in); }
+void GetNumber(std::span<const std::uint8_t> in, std::uint32_t& value) {
+  value = static_cast<std::uint32_t>(ReadInt32LE(in));
+}
+
+// Calls transfer(field, position) for each number after the common part. Header is const
+// TDataHeader when encoding and TDataHeader when decoding.
+template <typename Header, typename Transfer>
+void ForEachNumber(Header& header, Transfer transfer) {
+  transfer(header.FirstFreeRecord, kFirstFreeRecordAt);
+  transfer(header.NextRecord, kNextRecordAt);
+  transfer(header.LastRecordID, kLastRecordIDAt);
+  transfer(header.LastAutoInc, kLastAutoIncAt);
+  transfer(header.RecordCount, kRecordCountAt);
+  transfer(header.RecordSize, kRecordSizeAt);
+  transfer(header.FieldCount, kFieldCountAt);
+  transfer(header.BlobFieldCount, kBlobFieldCountAt);
+  transfer(header.BlobBlockSize, kBlobBlockSizeAt);
+  transfer(header.BlobRevision, kBlobRevisionAt);
+  transfer(header.IndexPageSize, kIndexPageSizeAt);
+  transfer(header.LastUpdate, kLastUpdateAt);
+  transfer(header.LocaleId, kLocaleIdAt);
+  transfer(header.UserMajorVersion, kUserMajorAt);
+  transfer(header.UserMinorVersion, kUserMinorAt);
+}
+
 // Checked once up front, because a span's subspan and operator[] need not check bounds themselves;
 // a larger area is accepted.
 void NeedHeaderBytes(std::size_t size) {
@@ -55,18 +98,9 @@
   // description leaves unused, so no old bytes of the buffer stay in the image.
   std::fill_n(out.begin(), kTableFileHeaderSize, std::uint8_t{0});
   EncodeCommonHeader(header.Common, out);
-  WriteInt32LE(header.FirstFreeRecord, out.subspan(kFirstFreeRecordAt));
-  WriteInt32LE(header.NextRecord, out.subspan(kNextRecordAt));
-  WriteInt32LE(header.LastRecordID, out.subspan(kLastRecordIDAt));
-  WriteInt32LE(header.LastAutoInc, out.subspan(kLastAutoIncAt));
-  WriteInt32LE(header.RecordCount, out.subspan(kRecordCountAt));
-  WriteUInt16LE(header.RecordSize, out.subspan(kRecordSizeAt));
-  WriteUInt16LE(header.FieldCount, out.subspan(kFieldCountAt));
-  WriteUInt16LE(header.BlobFieldCount, out.subspan(kBlobFieldCountAt));
-  WriteInt32LE(header.BlobBlockSize, out.subspan(kBlobBlockSizeAt));
-  WriteInt32LE(header.BlobRevision, out.subspan(kBlobRevisionAt));
-  WriteInt32LE(header.IndexPageSize, out.subspan(kIndexPageSizeAt));
-  WriteDoubleLE(header.LastUpdate, out.subspan(kLastUpdateAt));
+  ForEachNumber(header, [out](const auto& number, std::size_t at) {
+    PutNumber(number, out.subspan(at));
+  });
   // The cut keeps the text off the Encrypted byte and the length within its single byte.
   const std::size_t length =
       std::min<std::size_t>(header.Description.size(), kMaxTableDescriptionLength);
@@ -75,11 +109,6 @@
   out[kEncryptedAt] = header.Encrypted ? 1 : 0;
   std::copy(header.PasswordCheck.begin(), header.PasswordCheck.end(),
             out.begin() + kPasswordCheckAt);
-  // The cast keeps the bit pattern, so an id above 2147483647 comes back unchanged through the
-  // reverse cast in decoding.
-  WriteInt32LE(static_cast<std::int32_t>(header.LocaleId), out.subspan(kLocaleIdAt));
-  WriteUInt16LE(header.UserMajorVersion, out.subspan(kUserMajorAt));
-  WriteUInt16LE(header.UserMinorVersion, out.subspan(kUserMinorAt));
   out[kDataHeaderChangedAt] = header.HeaderChanged ? 1 : 0;
 }
 
@@ -87,18 +116,9 @@
   NeedHeaderBytes(in.size());
   TDataHeader header;
   header.Common = DecodeCommonHeader(in);
-  header.FirstFreeRecord = ReadInt32LE(in.subspan(kFirstFreeRecordAt));
-  header.NextRecord = ReadInt32LE(in.subspan(kNextRecordAt));
-  header.LastRecordID = ReadInt32LE(in.subspan(kLastRecordIDAt));
-  header.LastAutoInc = ReadInt32LE(in.subspan(kLastAutoIncAt));
-  header.RecordCount = ReadInt32LE(in.subspan(kRecordCountAt));
-  header.RecordSize = ReadUInt16LE(in.subspan(kRecordSizeAt));
-  header.FieldCount = ReadUInt16LE(in.subspan(kFieldCountAt));
-  header.BlobFieldCount = ReadUInt16LE(in.subspan(kBlobFieldCountAt));
-  header.BlobBlockSize = ReadInt32LE(in.subspan(kBlobBlockSizeAt));
-  header.BlobRevision = ReadInt32LE(in.subspan(kBlobRevisionAt));
-  header.IndexPageSize = ReadInt32LE(in.subspan(kIndexPageSizeAt));
-  header.LastUpdate = ReadDoubleLE(in.subspan(kLastUpdateAt));
+  ForEachNumber(header, [in](auto& number, std::size_t at) {
+    GetNumber(in.subspan(at), number);
+  });
   // A damaged length byte of 200 is read as 100, so the text ends at byte 171 and takes in none of
   // the fields after it.
   const std::size_t length =
@@ -108,9 +128,6 @@
   header.Encrypted = in[kEncryptedAt] != 0;
   std::copy_n(in.begin() + kPasswordCheckAt, header.PasswordCheck.size(),
               header.PasswordCheck.begin());
-  header.LocaleId = static_cast<std::uint32_t>(ReadInt32LE(in.subspan(kLocaleIdAt)));
-  header.UserMajorVersion = ReadUInt16LE(in.subspan(kUserMajorAt));
-  header.UserMinorVersion = ReadUInt16LE(in.subspan(kUserMinorAt));
   // Readers ignore the stored flag: it is in-memory state that happened to be written.
   header.HeaderChanged = false;
   return header;
